The average frame rate published after a level prewarm should describe that prewarm's sample and nothing else. Today a second sample on the same component still includes the first one's frames, and a finished event that arrives during a sample starts another one beside it. The sample's length also follows the time scale, so at scale 0 it never ends and the loading window stays up. In addition, the FPS lines go straight to the engine log on every measured frame, even in release builds, where they should follow the game's log level. At normal time scale, a first sample should last as long as it does now.

The finished event leads to `OnPrewarmLevelFinished`, which does one thing: it starts `SampleRoutine`. The routine opens the progress window and sets `elapsed` to zero. Then, once per frame, it moves the bar, records the frame's rate, logs and waits for the next frame. Its only state of its own is the local `elapsed`. The sums behind the average, `fpsSum` and `fpsSumsCounter`, are members of the component, and nothing at the start of the routine clears them. That mismatch is the first cause of the problem: the length of a sample is counted afresh, but its content is not.

The effect is easy to work out. Suppose a first sample takes 25 frames at a rate of 50, and a later one on the same component takes 10 frames at a rate of 20. The sums then hold 1450 over 35 frames, which is 41 as an integer, although the second sample ran at 20. With both members set to zero when the routine begins, the sums hold 200 over 10 frames, so the result is 20. `OnDetectedLowFPSActionDoer` probably acts on this number, so an average flattered by an earlier level could hide the slowdown it is meant to catch.

I clear the sums at the start of the routine and not at its end. A routine on this engine is stopped when its component is disabled, so clean-up at the end would be skipped exactly when a sample is cut short, and the partial sums would leak into the next one. Clearing at the start covers both the finished and the interrupted case. It also leaves the sums readable after a sample, so a caller that asks for `GetCurrentAverageFPS` once sampling is over still gets that sample's value.

The second cause is that nothing looks for a routine that is already running. If the finished event arrives during a sample, two routines run side by side. Both call `RecordCurrentFrameFPS` in the same frame, so each frame enters the sums twice, and whichever routine finishes first closes the progress window under the other. Clearing the sums alone would make this odder, because the second routine would wipe the first one's numbers halfway through.

For that case I let the new sample replace the old one. Ignoring the second event would also avoid the overlap, but the published average would then describe frames from before the latest prewarm ended. Keeping a `Coroutine` handle would be the narrow way to stop the old routine, but it needs a new member in the class declaration, and I want to stay inside this source file. `StopAllCoroutines` from `Behaviour` does the job, since sampling is the only routine this component starts itself. If someone later adds another routine here, a handle becomes the better choice, and the comment beside the call says what it relies on.

The third cause is the clock. The loop adds `Engine::Time::deltaTime()` to `elapsed`, and that is scaled time, while the recorded rates come from the unscaled frame time. At time scale 0 every step is 0, so `elapsed < kSampleSeconds` stays true for good: the window is never closed and no result goes out. At scale 0.5, frames of 0.05 s add only 0.025 s each, so the half second takes about 20 frames where about 10 are intended. With real time each of those frames adds 0.05 s, and the sample ends after about 10 frames at either scale.

Simply switching to `unscaledDeltaTime()` would introduce a new weakness. Scaled time is limited per frame by `maximumDeltaTime`, but unscaled time is not, so one hitch of 2 s straight after the prewarm would use up the whole sample and leave a single frame to average. I therefore take the smaller of the unscaled frame time and `maximumDeltaTime()`. With a limit of 0.1 s, for example, that hitch uses up 0.1 s of the sample. At time scale 1 this is the same step that `deltaTime()` gives in an ordinary frame, so normal loading keeps its present length.

The logging belongs to the same purpose because `LogFPS` runs inside the loop, so its cost lands in the frames being measured. It writes three entries per frame through `Engine::Debug::Log`, which goes to the console and the log file whatever the log level is. `GameLog` writes ordinary entries only at level Info, and release builds start at Warning. Going through it keeps the same three texts in development builds and drops them in release. The strings are still built there, but that is small next to the output. Anyone who calls `LogFPS` directly in a release build will notice the silence, and that is the intended result.

I leave one neighbouring matter alone. If the component is disabled during a sample, the routine stops before it reaches the call that closes the window. Closing it from there would mean using `uiManager` while a scene may be going away, and whether the manager is still alive at that point has to be checked first.

Tests should pin down four things. Two samples at different constant rates on one component must each report their own rate. A finished event sent during a sample must lead to exactly one result. A sample at time scale 0 must finish and close the window after about half a second of fed frame time. Finally, a frame longer than `maximumDeltaTime` must advance the bar only by that limit. For the log, raising the level to Warning and calling `LogFPS` under a `LogCapture` should leave no entries, while level Info should still give all three.

@@ -1,11 +1,18 @@
 /*
  * Measures the average frame rate once the level prewarm has finished. The finished event starts a
- * routine that adds up one rate per frame while it moves the progress bar, then stores the average
- * and announces it. The UI manager is optional: without it the sampling runs the same, only with
- * no bar.
+ * sample: a routine that adds up one rate per frame while it moves the progress bar, then stores
+ * the average and announces it.
+ *
+ * Each sample stands alone. It starts from empty sums, it replaces a sample that is still running,
+ * and its length is real time, so the time scale neither stretches it nor keeps it from ending.
+ * The log lines written on the way follow the game's log level, because their cost falls into the
+ * very frames being measured.
+ *
+ * The UI manager is optional: without it the sampling runs the same, only with no bar.
  */
 #include "Game/Others/Others/AverageFPSDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,13 +20,24 @@
 #include "Game/Handlers/LevelPrewarmHandler.h"
 #include "Game/Managers/UI/IUIManager.h"
 #include "Halvorn/Utility/LogWrapper/GameLog.h"
-#include "engine/Core/Debug.h"
 #include "engine/Core/Time.h"
 #include "engine/Di/Resolver.h"
 
 namespace Game::Others::Others {
 
 using Halvorn::Utility::LogWrapper::GameLog;
+
+namespace {
+
+// The part of the sample's length that this frame uses up, in real seconds. Scaled time would
+// stand still at time scale 0, and the sample would never end.
+// One frame counts for at most maximumDeltaTime, as it does in scaled time: with a limit of 0.1 s,
+// a hitch of 2 s uses up 0.1 s and does not end the sample on its own.
+float SampleStep() {
+    return std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 void AverageFPSDetector::Inject(Engine::Resolver& resolver) {
     uiManager = resolver.Resolve<Managers::UI::IUIManager>();
@@ -62,16 +80,27 @@
 }
 
 void AverageFPSDetector::LogFPS() const {
-    Engine::Debug::Log(std::string(81, '-'));
-    Engine::Debug::Log("Current FPS: " + std::to_string(GetCurrentFPS()));
-    Engine::Debug::Log("Current Average FPS: " + std::to_string(GetCurrentAverageFPS()));
+    // Through GameLog and not straight to the engine log: this runs inside the frames being
+    // measured, and in a release build GameLog drops ordinary entries before they reach the
+    // console or the log file.
+    GameLog::Log(std::string(81, '-'));
+    GameLog::Log("Current FPS: " + std::to_string(GetCurrentFPS()));
+    GameLog::Log("Current Average FPS: " + std::to_string(GetCurrentAverageFPS()));
 }
 
 void AverageFPSDetector::OnPrewarmLevelFinished() {
+    // A sample that is still running gives way to the new one: side by side they would count each
+    // frame twice, and the first to finish would close the window under the other. Sampling is the
+    // only routine this component starts, so stopping all of them stops just that.
+    StopAllCoroutines();
     StartRoutine(SampleRoutine());
 }
 
 Engine::Routine AverageFPSDetector::SampleRoutine() {
+    // Cleared here and not at the end, because a disabled component never reaches the end. With
+    // old frames left in, 25 at 50 and then 10 at 20 would give 1450 / 35 = 41 instead of 20.
+    fpsSum = 0.0f;
+    fpsSumsCounter = 0.0f;
     if (uiManager != nullptr) uiManager->ToggleProgressBarWindow(true);
     float elapsed = 0.0f;
     while (elapsed < kSampleSeconds) {
@@ -80,7 +109,7 @@
             uiManager->TryToSetProgressBarPercentage(0.75f + 0.25f * elapsed / kSampleSeconds);
         RecordCurrentFrameFPS();
         LogFPS();
-        elapsed += Engine::Time::deltaTime();
+        elapsed += SampleStep();
         co_await WaitOneFrameRoutine();
     }
     if (uiManager != nullptr) uiManager->ToggleProgressBarWindow(false);
